The functions that read one key out of the terminal's bytes count in two ways at once. Positions run from the front of the whole buffer, while the lengths they return run from the front of the key, so nearly every result carries a correction such as `at + 1 - start`. That is hard to check and easy to get wrong when a sequence form is added. Make each of these functions readable on its own, with its positions and lengths counted from the key it reads. The keys produced, the bytes ignored and what stays pending must not change.

`DecodeTerminalBytes` joins the pending bytes and the new ones into `buffer` and walks it with an index `at`. For each key it hands a parser the whole buffer plus that index. The parser returns a `Piece`, whose `length` says how many bytes the key took, and the loop adds that length to `at`. So the index is absolute, the length is relative, and each parser has to convert between the two.

The conversion shows up everywhere. `ParseCsi` returns `at + 1 - start` in one place and `at - start` in another. `ParseSs3` does the same, and `ParseControlString` chooses between `at + 2 - start` and `at - start` inside a conditional. `ParseCharacter` calls its origin `at` instead of `start`, so the same name means the beginning of the key in one function and a moving cursor in the others. None of these expressions is wrong today, but a reader has to prove each one separately.

A `std::string_view` already carries its own beginning, so passing a view together with an offset into it is redundant. If the loop passes only the unread rest, the key begins at index 0 and the second origin disappears. A position inside the key is then also the number of bytes before it, which is exactly what `Ignored` and `Piece::length` want. `at - start` becomes `at`, and `at + 1 - start` becomes `at + 1`.

I consider keeping the signatures and hiding the subtraction in a small helper that builds a `Piece` from two positions. That would shorten the return statements, but index checks such as `start + 2 >= bytes.size()` would keep the offset, and every call would still pass two values that only make sense together. I also consider a cursor class, but the parsers look ahead by at most a few bytes and a plain view covers that without a new type to learn.

`ParseCsi` and `ParseSs3` contain a second form of the same bookkeeping. To get the parameter bytes they remember `parametersAt`, advance `at` with a `while` loop, and then cut the text back out with `substr`. `ParseCsi` repeats this for the intermediate bytes. What the code wants is the leading run of bytes of one class, so I give that a function, `LeadingRun`, which takes a view and one of the existing predicates and returns the run as a view. The cursor then moves on by the size of that run.

The order of checks in `ParseCsi` matters and has to stay. The `'$'` that some terminals use to mark Shift must be tested after the parameters and before the intermediates are taken, because the code treats it as the end of a key of plain numbers there. Only if that test fails may the intermediate run be read. I can build the `intermediates` view slightly earlier than today, before the check for missing bytes, because an empty or unfinished run is a valid view and nothing uses it until the final byte is known.

Take the read `a\033[3~`. Today the loop takes `a`, sets `at` to 1 and calls the escape parser with `start` equal to 1. `ParseCsi` starts its cursor at 3, passes the `3`, finds the `~` at index 4 and computes the length as 4 + 1 - 1, which is 4. With the new lines the parser receives just the five-byte buffer's last four bytes. The parameters are `3`, the cursor is 3, and the length is 3 + 1, again 4. The same parameters and final byte go to `CsiKey`, so the key is the same.

The nested case is where the old convention is most awkward. For `\033\033[A`, `ParseEscapeThenEscape` calls `ParseEscape` with `start + 1`, gets a length counted from the second Escape, and adds 1 for the first. With views it passes `bytes.substr(1)`. The inner sequence has length 3 either way, and `Ignored(1 + sequence.length)` still takes 4 bytes. The Alt case in `ParseEscape` works the same way, with `ParseCharacter` given the view after the Escape.

The checks for missing bytes also become statements about the key itself. `start + 1 >= bytes.size()` turns into `bytes.size() < 2`, and `start + 2 >= bytes.size()` into `bytes.size() < 3`. These are the same conditions, because the new view's size is the old size minus `start`. They also guarantee that `bytes.substr(2)` in the CSI and SS3 parsers is valid: both are reached only after the second byte has been read, and `substr` accepts a position equal to the size.

The paste marks can be tested directly. In `ParsePasted` the present code cuts out at most `kPasteEnd.size()` bytes, compares them with the mark, and then asks whether the mark starts with them. `bytes.starts_with(kPasteEnd)` answers the first question. For the second, `kPasteEnd.starts_with(bytes)` is enough: a view longer than the mark can never be its prefix, and a full-length match has already returned. So a read that breaks off inside the end mark still waits for more, and any other Escape inside a paste is still ignored alone.

In `ParseCsi` the start mark is compared with exactly the sequence just parsed. `bytes.starts_with(kPasteStart)` gives the same answer, because the mark is itself a complete CSI sequence: if the view begins with it, the grammar ends at the mark's final byte, and the returned length is the mark's length. Bytes that follow the mark in the same read do not disturb this.

The loop needs some care with ownership. `buffer` is a `std::string`, and its own `substr` would copy the rest for every key, so the loop holds a `std::string_view` named `rest` over it and shortens that with `remove_prefix`. When a key is unfinished, `decoder.pending = rest` copies the bytes out before `buffer` dies. `rest` never points into `decoder.pending`, which has been moved from and cleared by then, so the assignment does not read from its own target.

`remove_prefix` requires that the length not exceed the view, whereas adding too much to an index would merely end the loop. The lengths satisfy this. A complete CSI or SS3 sequence ends at a byte that was bounds-checked, the control string checks `at + 1` before it counts the closing backslash, and every `Ignored(1)` has a byte in hand. The longer forms inside `ParseCsi` probably need the same look, though they add to a length that keeps its value. `ParseCharacter` returns the position that `NextUtf8Character` moved to. That function decodes at the position it is given and moves past the character, so starting it at 0 gives the byte count directly.

No caller has to change, because the signature of `DecodeTerminalBytes` stays as it is. The existing tests already feed sequences in pieces, and the fuzz target decodes the same read both whole and split, which is the comparison most likely to catch a wrong length. If a test is worth adding, it should place a sequence after other keys in one read, for example a character, a CSI key, two Escapes with a sequence and a control string, and check that the character after them still arrives. That pins down the lengths at an offset other than zero.

@@ -117,6 +117,13 @@
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The bytes at the front of `bytes` that `accepts` takes, up to the first one it does not.
+std::string_view LeadingRun(std::string_view bytes, bool (*accepts)(std::uint8_t)) {
+  std::size_t length = 0;
+  while (length < bytes.size() && accepts(ByteAt(bytes, length))) ++length;
+  return bytes.substr(0, length);
+}
+
 // The byte length of the UTF-8 character a lead byte starts, 0 for a byte no character starts with.
 std::size_t Utf8Length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -126,22 +133,25 @@
   return 0;
 }
 
-// The character at `at`: complete with its key (nothing when code page 437 lacks
+// The functions that give a Piece take the bytes not read yet, at least one: the
+// key begins at the first of them, and positions and lengths count from there.
+
+// The character at the front: complete with its key (nothing when code page 437 lacks
 // it or the bytes are no character, then only the first byte is taken), or unfinished.
-Piece ParseCharacter(const KeyDecoder& decoder, std::string_view bytes, std::size_t at) {
-  const std::uint8_t lead = ByteAt(bytes, at);
+Piece ParseCharacter(const KeyDecoder& decoder, std::string_view bytes) {
+  const std::uint8_t lead = ByteAt(bytes, 0);
   if (lead < 0x80) return Piece{.length = 1, .key = PcKeyOfCharacter(lead)};
   if (!decoder.utf8) return Piece{.length = 1, .key = Key::Ordinary(lead)};
   const std::size_t length = Utf8Length(lead);
   if (length == 0) return Ignored(1);
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= bytes.size()) return kNeedMore;
-    if ((ByteAt(bytes, at + k) & 0xC0) != 0x80) return Ignored(1);
-  }
-  std::size_t next = at;
+    if (k >= bytes.size()) return kNeedMore;
+    if ((ByteAt(bytes, k) & 0xC0) != 0x80) return Ignored(1);
+  }
+  std::size_t next = 0;
   const std::optional<char32_t> character = NextUtf8Character(bytes, next);
   if (!character) return Ignored(1);
-  return Piece{.length = next - at, .key = PcKeyOfCharacter(*character)};
+  return Piece{.length = next, .key = PcKeyOfCharacter(*character)};
 }
 
 // Splits "a;b" into at most two numbers, an empty one being `fallback`; false
@@ -229,25 +239,22 @@
 }
 
 // CSI: parameter bytes, intermediate bytes, a final byte.
-Piece ParseCsi(std::string_view bytes, std::size_t start) {
-  std::size_t at = start + 2;
-  const std::size_t parametersAt = at;
-  while (at < bytes.size() && IsParameter(ByteAt(bytes, at))) ++at;
-  const std::string_view parameters = bytes.substr(parametersAt, at - parametersAt);
-  const std::size_t intermediatesAt = at;
+Piece ParseCsi(std::string_view bytes) {
+  const std::string_view parameters = LeadingRun(bytes.substr(2), IsParameter);
+  std::size_t at = 2 + parameters.size();
   // Terminals that mark Shift with a '$' in place of the final byte: '$' ends a
   // key of plain numbers there, where a sequence would wait on for its final byte.
   const bool plainNumbers = parameters.find_first_not_of("0123456789") == std::string_view::npos;
   if (at < bytes.size() && bytes[at] == '$' && plainNumbers && !parameters.empty()) {
-    return Piece{.length = at + 1 - start, .key = CsiKey(parameters, "$", '$')};
-  }
-  while (at < bytes.size() && IsIntermediate(ByteAt(bytes, at))) ++at;
+    return Piece{.length = at + 1, .key = CsiKey(parameters, "$", '$')};
+  }
+  const std::string_view intermediates = LeadingRun(bytes.substr(at), IsIntermediate);
+  at += intermediates.size();
   if (at >= bytes.size()) return kNeedMore;
   const std::uint8_t final = ByteAt(bytes, at);
   // A byte outside the grammar ends the broken sequence; it is read on its own.
-  if (!IsFinal(final)) return Ignored(at - start);
-  const std::string_view intermediates = bytes.substr(intermediatesAt, at - intermediatesAt);
-  std::size_t length = at + 1 - start;
+  if (!IsFinal(final)) return Ignored(at);
+  const std::size_t length = at + 1;
   if (parameters.empty() && intermediates.empty()) {
     if (final == '[') {  // the Linux console's F1 to F5: one more byte
       if (at + 1 >= bytes.size()) return kNeedMore;
@@ -262,90 +269,87 @@
   if (parameters.starts_with('<') && intermediates.empty() && (final == 'M' || final == 'm')) {
     return Piece{.length = length, .key = SgrMouseKey(parameters.substr(1), final == 'm')};
   }
-  if (bytes.substr(start, length) == kPasteStart) return Piece{.length = length, .pasteStart = true};
+  if (bytes.starts_with(kPasteStart)) return Piece{.length = length, .pasteStart = true};
   return Piece{.length = length, .key = CsiKey(parameters, intermediates, static_cast<char>(final))};
 }
 
 // SS3 and one byte; parameters before it (an old form of modified keys) are read too.
-Piece ParseSs3(std::string_view bytes, std::size_t start) {
-  std::size_t at = start + 2;
-  const std::size_t parametersAt = at;
-  while (at < bytes.size() && IsParameter(ByteAt(bytes, at))) ++at;
+Piece ParseSs3(std::string_view bytes) {
+  const std::string_view parameters = LeadingRun(bytes.substr(2), IsParameter);
+  const std::size_t at = 2 + parameters.size();
   if (at >= bytes.size()) return kNeedMore;
   const std::uint8_t final = ByteAt(bytes, at);
-  if (!IsFinal(final)) return Ignored(at - start);
-  const std::string_view parameters = bytes.substr(parametersAt, at - parametersAt);
+  if (!IsFinal(final)) return Ignored(at);
   int first = 1;
   int second = 1;
-  if (!ParseNumbers(parameters, first, second, 1)) return Ignored(at + 1 - start);
+  if (!ParseNumbers(parameters, first, second, 1)) return Ignored(at + 1);
   const int modifier = parameters.find(';') != std::string_view::npos ? second : first;
-  return Piece{.length = at + 1 - start, .key = LookUp("O", 0, static_cast<char>(final), modifier)};
+  return Piece{.length = at + 1, .key = LookUp("O", 0, static_cast<char>(final), modifier)};
 }
 
 // OSC, DCS, APC, PM and SOS: a string up to ST (ESC \) or BEL.
-Piece ParseControlString(std::string_view bytes, std::size_t start) {
-  for (std::size_t at = start + 2; at < bytes.size(); ++at) {
-    if (bytes[at] == '\a') return Ignored(at + 1 - start);
+Piece ParseControlString(std::string_view bytes) {
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (bytes[at] == '\a') return Ignored(at + 1);
     if (bytes[at] != kEsc) continue;
     if (at + 1 >= bytes.size()) return kNeedMore;
     // Any other escape cuts the string short and is read on its own.
-    return Ignored(bytes[at + 1] == '\\' ? at + 2 - start : at - start);
+    return Ignored(bytes[at + 1] == '\\' ? at + 2 : at);
   }
   return kNeedMore;
 }
 
-Piece ParseEscape(const KeyDecoder& decoder, std::string_view bytes, std::size_t start);
+Piece ParseEscape(const KeyDecoder& decoder, std::string_view bytes);
 
 // Escape and, in the same burst, a whole key's sequence: Alt with that key, as
 // some terminals send it, ignored whole like every Alt key. Escape and anything
 // else (another Escape, a character, a paste or a mouse report) is the Escape
 // key, then what follows, so no key of a burst is lost.
-Piece ParseEscapeThenEscape(const KeyDecoder& decoder, std::string_view bytes, std::size_t start) {
-  if (start + 2 >= bytes.size()) return kNeedMore;
-  const char introducer = bytes[start + 2];
+Piece ParseEscapeThenEscape(const KeyDecoder& decoder, std::string_view bytes) {
+  if (bytes.size() < 3) return kNeedMore;
+  const char introducer = bytes[2];
   if (introducer != '[' && introducer != 'O') return Piece{.length = 1, .key = keys::Escape};
-  const Piece sequence = ParseEscape(decoder, bytes, start + 1);
+  const Piece sequence = ParseEscape(decoder, bytes.substr(1));
   if (!sequence.complete) return kNeedMore;
   if (sequence.pasteStart || (sequence.key && sequence.key->IsMouse())) return Piece{.length = 1, .key = keys::Escape};
   return Ignored(1 + sequence.length);
 }
 
-Piece ParseEscape(const KeyDecoder& decoder, std::string_view bytes, std::size_t start) {
-  if (start + 1 >= bytes.size()) return kNeedMore;
-  const char introducer = bytes[start + 1];
+Piece ParseEscape(const KeyDecoder& decoder, std::string_view bytes) {
+  if (bytes.size() < 2) return kNeedMore;
+  const char introducer = bytes[1];
   switch (introducer) {
     case '[':
-      return ParseCsi(bytes, start);
+      return ParseCsi(bytes);
     case 'O':
-      return ParseSs3(bytes, start);
+      return ParseSs3(bytes);
     case ']':
     case 'P':
     case '_':
     case '^':
     case 'X':
-      return ParseControlString(bytes, start);
+      return ParseControlString(bytes);
     case kEsc:
-      return ParseEscapeThenEscape(decoder, bytes, start);
+      return ParseEscapeThenEscape(decoder, bytes);
     default:
       break;
   }
   // Alt with a key: ESC and the key's character, ignored whole. A keyboard
   // sends Alt with a blank or punctuation far more often than any other
   // two-part escape, so ESC and one character end here.
-  const Piece character = ParseCharacter(decoder, bytes, start + 1);
+  const Piece character = ParseCharacter(decoder, bytes.substr(1));
   if (!character.complete) return kNeedMore;
   return Ignored(1 + character.length);
 }
 
 // Inside a bracketed paste: characters until the end mark, none of them a command.
-Piece ParsePasted(const KeyDecoder& decoder, std::string_view bytes, std::size_t start) {
-  if (bytes[start] == kEsc) {
-    const std::string_view rest = bytes.substr(start, kPasteEnd.size());
-    if (rest == kPasteEnd) return Piece{.length = kPasteEnd.size(), .pasteEnd = true};
-    if (kPasteEnd.starts_with(rest)) return kNeedMore;
+Piece ParsePasted(const KeyDecoder& decoder, std::string_view bytes) {
+  if (bytes.front() == kEsc) {
+    if (bytes.starts_with(kPasteEnd)) return Piece{.length = kPasteEnd.size(), .pasteEnd = true};
+    if (kPasteEnd.starts_with(bytes)) return kNeedMore;
     return Ignored(1);
   }
-  Piece piece = ParseCharacter(decoder, bytes, start);
+  Piece piece = ParseCharacter(decoder, bytes);
   if (piece.key) piece.key->pasted = true;
   return piece;
 }
@@ -372,24 +376,24 @@
   std::string buffer = std::move(decoder.pending);
   buffer.append(bytes);
   decoder.pending.clear();
-  std::size_t at = 0;
-  while (at < buffer.size()) {
+  std::string_view rest = buffer;
+  while (!rest.empty()) {
     Piece piece;
     if (decoder.pasting) {
-      piece = ParsePasted(decoder, buffer, at);
-    } else if (buffer[at] == kEsc) {
-      piece = ParseEscape(decoder, buffer, at);
+      piece = ParsePasted(decoder, rest);
+    } else if (rest.front() == kEsc) {
+      piece = ParseEscape(decoder, rest);
     } else {
-      piece = ParseCharacter(decoder, buffer, at);
+      piece = ParseCharacter(decoder, rest);
     }
     if (!piece.complete) {
-      decoder.pending = buffer.substr(at);
+      decoder.pending = rest;
       return;
     }
     if (piece.pasteStart) decoder.pasting = true;
     if (piece.pasteEnd) decoder.pasting = false;
     if (piece.key) keys.push_back(*piece.key);
-    at += piece.length;
+    rest.remove_prefix(piece.length);
   }
 }
 
